Some client form tests in this file pass without exercising what they promise. The wheel test turns the wheel over a price line whose section it never opens. The refused-import test runs only on a new, empty client, where no delay can start and no line can be lost. The two workbook formats are never compared. The moved-lines test does not confirm its focus. The contacts test never checks that the address is stored, and the naming test saves only after its section exists. These cases should really be set up and checked, so that regressions show.

The common problem is that a check can only catch a regression if the situation it describes really exists when it runs. In several tests the situation is assumed in a comment, or is impossible for the client the test opens. I want each of those tests to establish its situation and then check the result, without weakening what is already checked.

The clearest case is WorkbookImportFailuresSayWhyAndAddNothing. It calls open() with no id, so it shows a new client, and it ends with EXPECT_FALSE(timer->active) as proof that no save was started. EditSession stores automatically only for a stored element, and a new one waits for its button. The timer is therefore inactive whatever the import does. If a refused file wrongly marked the form as changed, the present lines would still see false and pass.

The same test has a second blind spot. It starts with no price line and expects tarifs().isEmpty() after each refusal. An import that clears the list before reading the file would satisfy that. With one line priced at 90.0 already there, such an import gives a size of 0 instead of 1 and fails. An import that swaps the line for another fails on the price instead.

I therefore run the same refusals over three forms: a new client, a stored client without lines and a stored client with one line. Keeping the new client matters, because it is the situation covered today, and its expected size of 0 says the same as isEmpty(). I prefer this to a second test, since the messages and the files would otherwise have to be written twice.

The cancelled case has to stay first within each form, because it expects an empty message. Each form is a fresh window, and SnackBar::current() looks up the message over the window of its context, so an earlier form's message does not reach the next one. At the end of each form I close the screen, because leaving the form stores what is pending on a stored client. After that, two rows must exist and the priced client's text must be unchanged.

WorkbookImportAppendsLines says that both formats hold the same four lines and must give the same result, but it only counts eight lines and reads one price at index 1, which comes from the first workbook. If the .xls reader returned 125 where the .xlsx reader returns 125.5, the present lines would still see 8 lines and a price of 125.5 at index 1. Comparing stored line i with stored line i + 4 turns that difference into a failure at line 1.

I make that comparison on the stored JSON and not on ClientTarif values. The JSON carries every stored column of a line, and comparing the dumped text gives a readable message on failure. It relies on the two fixtures really holding equal data, which is exactly what the existing comment states. The size check before it becomes an ASSERT, because indexing a shorter array would be invalid.

The loop of that test also looks up the result dialog by name for each workbook. ImportMessageDialog deletes itself when closed, but the loop only calls processEvents() afterwards, which does not promise to deliver deferred deletions. If the first dialog survives, the second lookup can return it, and its "4 tarif(s) importé(s)." then passes for the second workbook. Delivering the deletions explicitly and asserting that the dialog is gone removes that ambiguity.

WheelOverATariffLineScrollsTheFormAndWritesNothing never opens the price section. A FormSectionCard shows its content only while it is open, so the combo box of the line is probably hidden when the wheel event reaches it, which no user can reproduce. In addition, each step accepts a page that stands still, because it uses EXPECT_GE, and the real movement is required only after all three combo boxes.

Suppose the page stays at 0 for the price line and moves for the two later combo boxes. The present lines accept 0 >= 0 for the first step and then pass on the final check. With the section opened, I assert that the combo box is visible and that the page has room to scroll. I then require a strict increase for the price line, so 0 > 0 fails. The later combo boxes keep the weaker comparison, since the page may have reached its end by then.

PriceLinesMovedElsewhereShowTheirOwnValues depends on the price of line B having the focus. Its comment explains that a field holding on to its text would read "C 20,0". Yet the test only calls setFocus() and never looks at the outcome. Without the focus, the cards would be refreshed anyway and the test would prove nothing about that risk. I keep the field in a variable and assert both its starting text, "20,0", and that it is the focus widget before the list changes.

The contacts test compares the labels shown in the form and then only the stored phone. An address that appears on the page but is lost by the save would go unnoticed. Opening the stored client again and comparing its labels with those read before the save covers the address, its principal mark and the order, and I need not rely on how the address column is written.

The naming test has a similar flaw. Its comment claims that the form does not make the section in order to store the masks, but by then the section has already been opened and closed, so it exists. I correct that comment and open the client again, where nommageSection() is null. A first name is typed and the delay is fired. The name must be stored, the mask {"Gaz":"G_[REF]"} must be intact, and the section must still be null. I use the timer there because automatic saving is how a stored client normally saves.

Everything stays within the tests, and nothing in the program has to change. What I expect follows from the session and card headers, the dialog's stated self-deletion and the comments next to these checks. The one point I would still confirm is that turnWheel() delivers its event straight to the widget it is given, because the price line can lie below the visible part of a window 450 pixels high.

@@ -297,6 +297,14 @@
   // The stored JSON is compared as text: key order and the lower-case type code are part of the
   // format.
   EXPECT_EQ(rows()[0].telephones, R"([{"type":"fixe","valeur":"04 78 00 00 00","principal":true}])");
+  // The labels above came from the form that was typed into. Only a form opened again on the stored
+  // client shows that the address was written as well, with its mark and in its place.
+  open(rows()[0].id);
+  screen->section("contacts")->setExpanded(true);
+  EXPECT_EQ(screen->section("contacts")->title(), "Contacts (2)");
+  QStringList reopened;
+  for (QLabel* l : screen->contactsList()->findChildren<QLabel*>()) reopened << l->text();
+  EXPECT_EQ(reopened, texts);
 }
 
 // Adding a phone or an address, or being refused one, moves neither the fields nor
@@ -546,7 +554,12 @@
   QApplication::setActiveWindow(screen.get());
   // The focus is on the price of line B. Once A is removed this card stands for C, so a field that
   // held on to its text because it has the focus would read "C 20,0".
-  screen->tarifsSection()->findChild<QFrame*>("tarifLine1")->findChild<QLineEdit*>("prix")->setFocus();
+  auto* prix = screen->tarifsSection()->findChild<QFrame*>("tarifLine1")->findChild<QLineEdit*>("prix");
+  prix->setFocus();
+  // Both must hold before the change: without the focus, or with another price, no field would have
+  // a reason to hold on to "20,0" and the comparison at the end would prove nothing.
+  ASSERT_EQ(prix->text(), "20,0");
+  ASSERT_EQ(QApplication::focusWidget(), prix);
 
   ClientsCompanion elsewhere;
   elsewhere.tarifsClient = QString(
@@ -574,18 +587,26 @@
   // Small enough for the form to be taller than its view; without something to scroll the last
   // checks would prove nothing.
   screen->resize(700, 450);
+  // The section starts closed, and nobody can turn the wheel over a line that does not show.
+  screen->section("tarifs")->setExpanded(true);
   QCoreApplication::processEvents();
   auto* type = screen->tarifsSection()->findChild<QFrame*>("tarifLine0")->findChild<QComboBox*>("type");
   QScrollBar* page = screen->findChild<QScrollArea*>()->verticalScrollBar();
   page->setValue(0);
-  // The page may already be at its end for a later combo box, so each step only requires that it
-  // did not go back; the real movement is checked once after the loop.
+  ASSERT_TRUE(type->isVisible());
+  ASSERT_GT(page->maximum(), 0) << "nothing to scroll";
+  // The price line comes first, with the page at its top, so there the page has to move. It may
+  // already be at its end for a later combo box, which only requires that it did not go back.
   for (QComboBox* combo : {type, screen->civiliteCombo(), screen->typeCombo()}) {
     const QString before = combo->currentText();
     const int scrolled = page->value();
     turnWheel(combo, -1);
     EXPECT_EQ(combo->currentText(), before) << combo->objectName().toStdString();
-    EXPECT_GE(page->value(), scrolled);
+    if (combo == type) {
+      EXPECT_GT(page->value(), scrolled) << "over the price line";
+    } else {
+      EXPECT_GE(page->value(), scrolled);
+    }
   }
   EXPECT_GT(page->value(), 0);
   EXPECT_FALSE(timer->active) << "nothing to save";
@@ -606,7 +627,12 @@
     EXPECT_EQ(done->content(), "4 tarif(s) importé(s).");
     EXPECT_EQ(done->acceptButton()->text(), "OK");
     done->acceptButton()->click();
+    // The closed dialog deletes itself later, and a plain processEvents call does not promise to do
+    // it. Left alive, it could be found again for the second workbook, and its text, which is the
+    // same, would pass for the answer to that one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    ASSERT_EQ(screen->tarifsSection()->findChild<ImportMessageDialog*>("tarifsImportDone"), nullptr) << name;
   }
   EXPECT_EQ(picker->requests[0].groupLabel, "Excel");
   EXPECT_EQ(picker->requests[0].extensions, (QStringList{"xlsx", "xls"}));
@@ -617,11 +643,36 @@
   // A price with a decimal part comes through the workbook unrounded.
   EXPECT_EQ(screen->model().tarifs()[1].prixHt, 125.5);
   screen->saveButton()->click();
-  EXPECT_EQ(parseTarifs(rows()[0].tarifsClient).size(), 8);
+  ASSERT_EQ(rows().size(), 1u);
+  const QString storedLines = rows()[0].tarifsClient;
+  ASSERT_EQ(parseTarifs(storedLines).size(), 8);
+  // The first four lines come from the .xlsx file and the last four from the .xls one. Each pair is
+  // compared as stored, so a column that only one of the two readers gets right is noticed.
+  const Json lines = Json::parse(storedLines.toStdString());
+  ASSERT_EQ(lines.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].dump(), lines[i + 4].dump()) << "line " << i;
 }
 
 TEST_F(ClientEditScreenTest, WorkbookImportFailuresSayWhyAndAddNothing) {
-  open();
+  ClientsCompanion bare;
+  bare.nom = QString("Roux");
+  ClientsCompanion priced;
+  priced.nom = QString("Durand");
+  priced.tarifsClient =
+      QString(R"([{"code_produit":"X","label":"Gaz","type_diagnostic":"Gaz","prix_ht":90.0,"tva":20.0}])");
+  const QString pricedId = repo->create(priced).id;
+  // The same files are refused in three forms. Only a stored client's edits start the delay, so
+  // only there can the timer tell that nothing was changed; and only a list that already holds a
+  // line can show that a refusal does not empty it.
+  struct Form {
+    const char* name;
+    std::optional<QString> id;
+    int lines;
+  } forms[] = {
+      {"a new client", std::nullopt, 0},
+      {"a stored client without lines", repo->create(bare).id, 0},
+      {"a stored client with one line", pricedId, 1},
+  };
   // The cancelled case comes first on purpose: it expects no message, which could not be told
   // apart once a failure had left one on the screen.
   struct Case {
@@ -633,15 +684,27 @@
                                    "ce qui est anormal pour ce type de fichier"},
       {fixture("make_fixtures.py"), "Import impossible : fichier illisible : ce n'est pas un classeur Excel"},
   };
-  for (const Case& c : cases) {
-    picker->path = c.path;
-    screen->tarifsSection()->importButton()->click();
-    EXPECT_EQ(snack(), c.message);
-    // A refused file must not leave part of its lines behind, and the check after the loop
-    // confirms that no save was started either.
-    EXPECT_TRUE(screen->model().tarifs().isEmpty());
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    open(form.id);
+    for (const Case& c : cases) {
+      picker->path = c.path;
+      screen->tarifsSection()->importButton()->click();
+      EXPECT_EQ(snack(), c.message);
+      // A refused file must neither leave part of its lines behind nor take away or replace the
+      // line that was there.
+      ASSERT_EQ(screen->model().tarifs().size(), form.lines);
+      if (form.lines > 0) {
+        EXPECT_EQ(screen->model().tarifs()[0].prixHt, 90.0);
+      }
+    }
+    EXPECT_FALSE(timer->active) << "nothing to save";
+    // Leaving stores whatever a stored client's form holds as an edit, so the checks below would
+    // see a change that the refusals had left pending.
+    screen.reset();
   }
-  EXPECT_FALSE(timer->active);
+  EXPECT_EQ(rows().size(), 2u) << "the new client was not made";
+  EXPECT_EQ(repo->byId(pricedId)->tarifsClient, priced.tarifsClient.get());
 }
 
 TEST_F(ClientEditScreenTest, NamingMasks) {
@@ -718,13 +781,24 @@
   EXPECT_EQ(chips(nommage), int(ClientNommageSection::variables().size()));
   QApplication::processEvents();
   EXPECT_TRUE(nommage->tile("DPE")->findChildren<QPushButton*>().value(0)->isVisible());
-  // Closed again before a save: the form does not make the section to store the masks.
+  // Closed again before a save: the section exists by now, but does not show.
   screen->section("nommage")->setExpanded(false);
   typeText(screen->field(F::Nom), "X");
   screen->saveButton()->click();
   // A save after an unrelated edit gives the stored mask back unchanged, although the naming
   // section is closed.
   EXPECT_EQ(rows()[0].nommageRapports, R"({"Gaz":"G_[REF]"})");
+  // In a form opened again the section was never made. A save there must keep the mask without it,
+  // and must not make it either.
+  open(rows()[0].id);
+  ASSERT_EQ(screen->nommageSection(), nullptr);
+  typeText(screen->field(F::Prenom), "Inès");
+  timer->fire();
+  ASSERT_EQ(rows().size(), 1u);
+  // The first name proves that the save took place.
+  EXPECT_EQ(rows()[0].prenom, "Inès");
+  EXPECT_EQ(rows()[0].nommageRapports, c.nommageRapports.get());
+  EXPECT_EQ(screen->nommageSection(), nullptr) << "made by the save";
 }
 
 // A form built under the light theme takes the dark one's colours after a switch.
